The tests for extreme input check only samples of their results. The test for levels at the ends of 32 bits compares the names of two rows, and after the save and second load it looks at the first and last rows only, so a name paired with the wrong level in between goes unnoticed. The saved file is never read apart from the game's own loader. Please have these tests check complete tables and the saved rows, cover comparing very distant levels and a full default table that receives the largest and smallest levels, and confirm that the widest name is actually drawn.

The level test sorts a loaded table, collects only the levels into a vector and compares that vector. Names are looked at separately, and only at index 0 and index 8. After `SaveScores` and a second load, the checks cover the name and level of row 0 and row 9. Rows 1 to 8 of that second table are not examined at all, although this is the table that has been through both a save and a load.

A concrete mistake shows the gap. Suppose loading exchanged the names `c` and `a`, so that `a` stood at level 9 and `c` at level 5. The levels would still read `INT32_MAX`, `INT32_MAX`, 9, 5 and so on, index 0 would still be `max2`, and index 8 would still be `min2`, so every present assertion would hold. Comparing (name, level) pairs fails at once, because the third row must be `c` with 9.

I therefore want one comparison of the whole table. A small helper, `RowsOf`, turns `scoreList` into a vector of name and level pairs in its present order. I choose that element type deliberately: `fake::ScoreRows`, which reads the bytes of "H.score" apart from the game's code, returns the same type. One expected table can then be compared with the memory and with the file, without conversion between the two.

The expected order follows from the existing comment that loading reverses the rows and that equal levels therefore swap. The first sort gives `max2` before `max` and `min2` before `min`. `SaveScores` is documented to sort and then write the ten best rows, so the file should hold that same table, best first. Reading it back reverses it again, which puts `max` before `max2` and `min` before `min2`. That agrees with the present checks on rows 0 and 9, so nothing they establish is lost.

For the second load I derive the expectation from the first by swapping the two pairs of equal rows, instead of writing ten rows out again. This states the actual rule, which is that only ties change places, and a reader need not compare two long literals to discover it.

Reading the file independently matters because a round trip can hide paired mistakes. If the writer and the loader shared the same wrong idea of the format, both loads would agree with each other. The long-name test has the same weakness where it takes the size of "H.score" and then starts a second program from the file. I add a reading of the records there: ten rows, with the first one carrying the whole name and level 15. The name comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a hundred thousand characters on failure.

Sorting one table also exercises the comparison only through whichever pairs the sort happens to visit. `ScoreEntry::Compare` works out the difference in 64 bits and clamps it, because a plain 32-bit difference wraps. For `INT32_MAX` compared with `INT32_MIN`, the true difference is -4294967295, which would wrap to 1 and rank the highest level last. I want that pinned directly.

The direct test takes seven levels from `INT32_MAX` down to `INT32_MIN`, including the neighbours of both ends and of zero. For each pair of different levels, the higher one must give a negative result and the lower one a positive result, and a level compared with itself must give 0. Two exact values complete it: the widest pair gives `INT32_MIN` in one direction and `INT32_MAX` in the other. A failure in the loop names both levels, since the line number alone would not identify the pair.

The other gap is a table that is already full. I start a program without a file, which leaves the ten default rows, sort them and keep them as the baseline. Then I add one row at `INT32_MIN` and one at `INT32_MAX`. After sorting, the table must have twelve rows: `highest`, the ten defaults in their former order, and `lowest`. Taking the baseline from the program avoids repeating the default names and levels in this test.

Saving that table must keep ten rows. Cutting the expected table to ten removes `lowest` and the last default row, and leaves `highest` in front. Since no file exists at that point, the documented behaviour is to save from `scoreList`, so the test does not depend on how rows are merged with an existing file. The merge with a file that another copy of the game has written is a separate concern, and I leave it out of this test.

The test of the largest width has a quieter weakness. Its loop treats any line whose text is not `wide` as an ordinary line and compares its position with the usual frame. If the wide name were cut short but placed where the usual name stands, no line would equal `wide`, the special branch would never run, and the loop would still pass. I require beforehand that at least one line of the frame has exactly that text. I ask for at least one and not exactly one, because how often the list draws a name is not this test's concern.

The pairs, vectors and the search through the frame make this file use several standard headers itself, so I include them directly and do not lean on the fixture for them. Everything stays within the tests: the game needs no change, and the new expectations follow from the documented order, the documented limit of ten saved rows and the clamped comparison. What the suite gains is that a misplaced name, a wrongly written record or a wrapped difference now fails where it arises.

@@ -2,9 +2,14 @@
 // the ends of 32 bits in "H.score".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "end_status.h"
 #include "game_fixture.h"
@@ -16,8 +21,18 @@
 namespace {
 
 using fake::EndStatus;
+using game_test::Row;
 using game_test::StartedGame;
 using kit::Text;
+using Table = std::vector<std::pair<Text, int32_t>>;
+
+// The game's table as (name, level), in its present order; the same form as
+// fake::ScoreRows gives a file in.
+Table RowsOf(const game::Game& game) {
+  Table rows;
+  for (const auto& row : game.scoreList) rows.emplace_back(Text(row.name.View()), row.level);
+  return rows;
+}
 
 TEST(Extremes, AHundredThousandCharacterNameIsEnteredSavedLoadedAndShown) {
   Text name;
@@ -37,6 +52,11 @@
   ASSERT_EQ(first.game.screenState, game::scoreListScreen);
   EXPECT_EQ(EndStatus([&] { first.kit.TerminateProgram(); }), 0);
   const auto size = std::filesystem::file_size(first.kit.FileRoot() / "H.score");
+  // The file's records, read apart from the game's own loading.
+  const Table saved = fake::ScoreRows(first.kit.FileRoot() / "H.score");
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_TRUE(saved.front().first == name);
+  EXPECT_EQ(saved.front().second, 15);
 
   StartedGame second(first.kit.FileRoot() / "H.score");
   game::SortScores(second.game);
@@ -59,20 +79,54 @@
   fake::WriteBytes(writer.FileRoot() / "H.score", bytes);
   StartedGame program(writer.FileRoot() / "H.score");
   game::SortScores(program.game);
-  std::vector<int32_t> levels;
-  for (const auto& row : program.game.scoreList) levels.push_back(row.level);
-  EXPECT_EQ(levels, (std::vector<int32_t>{INT32_MAX, INT32_MAX, 9, 5, 1, 0, -1, -5, INT32_MIN, INT32_MIN}));
   // Loaded reversed, so the equal ones have swapped.
-  EXPECT_EQ(program.game.scoreList[0].name, u"max2");
-  EXPECT_EQ(program.game.scoreList[8].name, u"min2");
+  const Table sorted = {{u"max2", INT32_MAX}, {u"max", INT32_MAX}, {u"c", 9},  {u"a", 5},            {u"p1", 1},
+                        {u"zero", 0},         {u"m1", -1},         {u"b", -5}, {u"min2", INT32_MIN}, {u"min", INT32_MIN}};
+  EXPECT_EQ(RowsOf(program.game), sorted);
   game::SaveScores(program.game);
+  // The file holds them in the table's order, best first.
+  EXPECT_EQ(fake::ScoreRows(program.kit.FileRoot() / "H.score"), sorted);
 
   StartedGame again(program.kit.FileRoot() / "H.score");
   game::SortScores(again.game);
-  EXPECT_EQ(again.game.scoreList[0].name, u"max");
-  EXPECT_EQ(again.game.scoreList[0].level, INT32_MAX);
-  EXPECT_EQ(again.game.scoreList[9].name, u"min2");
-  EXPECT_EQ(again.game.scoreList[9].level, INT32_MIN);
+  // Reversed once more: the equal ones have swapped back, the rest stay.
+  Table swapped = sorted;
+  std::swap(swapped[0], swapped[1]);
+  std::swap(swapped[8], swapped[9]);
+  EXPECT_EQ(RowsOf(again.game), swapped);
+}
+
+TEST(Extremes, LevelsFurtherApartThan32BitsCompareByTheirOrder) {
+  const int32_t levels[] = {INT32_MAX, INT32_MAX - 1, 1, 0, -1, INT32_MIN + 1, INT32_MIN};
+  for (const int32_t level : levels) {
+    EXPECT_EQ(Row(u"one", level).Compare(Row(u"other", level)), 0) << level;
+    for (const int32_t lower : levels) {
+      if (lower >= level) continue;
+      EXPECT_LT(Row(u"high", level).Compare(Row(u"low", lower)), 0) << level << " and " << lower;
+      EXPECT_GT(Row(u"low", lower).Compare(Row(u"high", level)), 0) << lower << " and " << level;
+    }
+  }
+  // Held at the ends of 32 bits, not wrapped.
+  EXPECT_EQ(Row(u"high", INT32_MAX).Compare(Row(u"low", INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(Row(u"low", INT32_MIN).Compare(Row(u"high", INT32_MAX)), INT32_MAX);
+}
+
+TEST(Extremes, AFullTableTakesInTheLargestLevelAndSavesWithoutTheSmallest) {
+  // No file yet: the ten default rows.
+  StartedGame program;
+  game::SortScores(program.game);
+  Table expected = RowsOf(program.game);
+  ASSERT_EQ(expected.size(), 10u);
+  game::AddScore(program.game, u"lowest", INT32_MIN);
+  game::AddScore(program.game, u"highest", INT32_MAX);
+  game::SortScores(program.game);
+  expected.emplace(expected.begin(), u"highest", INT32_MAX);
+  expected.emplace_back(u"lowest", INT32_MIN);
+  EXPECT_EQ(RowsOf(program.game), expected);
+  // Ten are saved: the smallest level and the last default row are left out.
+  game::SaveScores(program.game);
+  expected.resize(10);
+  EXPECT_EQ(fake::ScoreRows(program.kit.FileRoot() / "H.score"), expected);
 }
 
 TEST(Extremes, TheFakeKitsWidthOfALinePast2To31PixelsIsTheLargestInt) {
@@ -106,6 +160,8 @@
   const auto frame = drawn(wide);
   const auto usual = drawn(u"Kelvo");
   ASSERT_EQ(frame.size(), usual.size());
+  // Drawn whole: without such a line its place would go unchecked below.
+  EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](const auto& line) { return line.text == wide; }));
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i].text != wide) {
       EXPECT_EQ(frame[i].x, usual[i].x) << kit::ToUtf8(frame[i].text);
